When the loopback TLS front fails, the test using it often learns nothing useful. If openssl cannot be started, `error()` ends after "openssl failed: ", and if Qt cannot parse the certificate or key, it is empty. If the backend port refuses the connection, the HTTPS client is not told and waits until its own timeout.

A failed start should leave a text in `error()` that names the failing step and its cause; the present wording may change. A client whose backend cannot be reached should be disconnected promptly, with the reason available from `error()` even though the front is still listening.

The front has two ways to fail, and both are quiet. It can fail to start, in which case `error()` is the only explanation a test gets. It can also start properly and then find that the backend behind it does not accept a connection. In the first case the text is often empty or cut short, and in the second nobody is told at all.

I start with `makeCertificate`. Its last line returns `!cert.isNull() && !key.isNull()`, so a parse failure returns false without touching `error`. That is not far-fetched: a Qt TLS backend that handles certificates but not private keys probably yields a valid certificate and a null key. The web fetch and webview tests put `error()` behind the prefix "a loopback TLS front (openssl): " when the front is not listening, so there the message would stop at the prefix.

The openssl step has a similar hole. One condition covers both a false result from `waitForFinished(30000)` and a non-zero exit code, and both report standard error. If the program is not installed, it never writes to standard error, so the text is exactly "openssl failed: " with nothing after it. A timeout takes the same path and shows at most whatever openssl had printed by then, which does not say that time ran out.

`QProcess::errorString()` already distinguishes these cases, so I want that text whenever the process does not run to a normal end. It is tempting to call `waitForStarted` first and give a failed start its own branch. I prefer not to, because `waitForFinished` returns false for a process that is already known to have finished, and a second wait makes the order of events matter. A single wait followed by `errorString()` gives the same information with less to go wrong.

A crash belongs in that branch too. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well. A normal exit with a non-zero code keeps its standard error, and I put the code in front of it. An exit code of 1 with no output then reads "openssl failed with exit code 1: ", which at least says that the program ran and gave up.

The temporary directory is used without checking that it exists. If it could not be created, `filePath` probably returns empty strings, and openssl is then started with empty output names. The failure would be blamed on openssl although the cause is the temporary location. Checking `isValid()` right after construction and reporting `dir.errorString()` puts the blame in the right place.

Reading the results has the same vagueness on a smaller scale. The two `open` calls share one condition, and the message "cannot read the certificate" appears even when the key is the file that failed. A small helper that reads one file, and on failure names its path and the `QFile` error, serves both files without duplicating the branch. I pass path and error text to a single two-argument `arg` call, so a percent sign in the path cannot be taken for a place marker.

For the parse failure I name which of the two is null and add `QSslSocket::activeBackend()`, since the TLS backend is the first thing I would look at when a freshly written key does not load. That function is older than `QSslServer`, which the front already needs, so it raises no version requirement. With a null key and a valid certificate, `error()` goes from an empty string to a text that says "key" and gives the backend's name.

The running front has the more troublesome problem. Only the backend's `disconnected` signal passes a close on to the TLS socket, and Qt emits that signal only for a connection that had been established. When `connectToHost` is refused, the backend socket goes back to `UnconnectedState` and emits `errorOccurred`, and nothing listens to that. The TLS side stays open with the request sitting in its buffer, so a client with a 30 second timeout spends all 30 seconds on something that is known almost at once.

So I handle `errorOccurred` on the backend socket. That signal also fires when an established backend closes, which includes the scripted drops that the `disconnected` handler already carries over. At that moment the socket has not yet left its connected state, so returning unless the state is `UnconnectedState` separates the two situations. An ordinary close therefore writes nothing into `error()` and is still dealt with by `disconnected`.

On a refused connection the handler stores the port and the socket's `errorString()`, then calls `tls->disconnectFromHost()`. The existing handler for the TLS socket's `disconnected` then schedules the pair for deletion, and its `backend->disconnectFromHost()` does nothing on an unconnected socket. If the client has already left, the extra disconnect is equally harmless. The handler has to be connected before `connectToHost` runs, because a connection attempt can fail during that call, and placing it beside the `disconnected` handler ensures this.

This widens what `error()` means: it can now be non-empty while `isListening()` is true, and it holds the most recent refusal. The tests that use the text as a start-up reason check `isListening()` along with it, so they are unaffected, and a comment on the member records the new meaning. I also put "cannot listen on 127.0.0.1: " in front of the server's own `errorString()`, since with several possible sources each text should name its step.

A test for the refusal should take a port with no listener, build a front on it, send a request, and check that the client finishes well before its timeout and that `error()` contains the port number. A companion case should let a reachable backend answer and close, and check that `error()` stays empty, which pins down the state check. The start-up side can be tested by running with a `PATH` that has no openssl and expecting more than the bare prefix. I would avoid comparing whole messages, because the trailing part comes from Qt or the system and differs between platforms.

@@ -1,5 +1,6 @@
 #include "tests/support/loopback_tls_front.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -16,15 +17,33 @@
     quint16 backendPort = 0;
     QSslServer server;
     QSslCertificate certificate;
+    // Why the front does not listen or, while it does, why the backend could not be reached the
+    // last time that happened.
     QString error;
 };
 
 namespace {
+// Reads a file that openssl has written. On failure error names the file and the cause.
+bool readWritten(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // A throw-away self-signed certificate for 127.0.0.1, made with the openssl program.
 bool makeCertificate(QSslCertificate& cert, QSslKey& key, QString& error)
 {
     // Removed with its files on return, so certificate and key are read into memory before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make a directory for the certificate: ") + dir.errorString();
+        return false;
+    }
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -32,19 +51,31 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out", certPath, "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     // A program that cannot be started also ends here, since waitForFinished then returns false.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    // Standard error may well be empty in these cases; errorString tells a failed start, a timeout
+    // and a crash apart.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
         return false;
     }
-    QFile c(certPath);
-    QFile k(keyPath);
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the certificate");
+    if (openssl.exitCode() != 0) {
+        error = QStringLiteral("openssl failed with exit code %1: ").arg(openssl.exitCode())
+            + QString::fromUtf8(openssl.readAllStandardError());
         return false;
     }
-    cert = QSslCertificate(c.readAll(), QSsl::Pem);
-    key = QSslKey(k.readAll(), QSsl::Rsa, QSsl::Pem);
-    return !cert.isNull() && !key.isNull();
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readWritten(certPath, certPem, error) || !readWritten(keyPath, keyPem, error))
+        return false;
+    cert = QSslCertificate(certPem, QSsl::Pem);
+    key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
+    if (cert.isNull() || key.isNull()) {
+        // Not every TLS backend of Qt can load a private key, so the text names the one in use.
+        const QString what = cert.isNull() ? QStringLiteral("certificate") : QStringLiteral("key");
+        error = QStringLiteral("Qt cannot parse the %1 made by openssl, TLS backend: %2")
+                    .arg(what, QSslSocket::activeBackend());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +108,18 @@
             // Carries a close by the backend, such as a scripted drop, on to the client;
             // disconnectFromHost first sends bytes still waiting to be written.
             QObject::connect(backend, &QTcpSocket::disconnected, tls, [tls] { tls->disconnectFromHost(); });
+            // A backend that cannot be reached was never connected, so disconnected does not come
+            // and the client would wait for its own timeout.
+            QObject::connect(backend, &QTcpSocket::errorOccurred, tls, [this, tls, backend] {
+                // The end of an established connection is an error too, but it is reported before
+                // the state changes; disconnected deals with that one.
+                if (backend->state() != QAbstractSocket::UnconnectedState)
+                    return;
+                d_->error = QStringLiteral("cannot reach the backend on port %1: %2")
+                                .arg(d_->backendPort)
+                                .arg(backend->errorString());
+                tls->disconnectFromHost();
+            });
             QObject::connect(tls, &QSslSocket::disconnected, tls, [tls, backend] {
                 backend->disconnectFromHost();
                 tls->deleteLater();
@@ -85,7 +128,7 @@
         }
     });
     if (!d_->server.listen(QHostAddress::LocalHost, 0))
-        d_->error = d_->server.errorString();
+        d_->error = QStringLiteral("cannot listen on 127.0.0.1: ") + d_->server.errorString();
 }
 
 LoopbackTlsFront::~LoopbackTlsFront() = default;
